The tests for reading event texts leave out empty values, values containing a colon and a key name without its colon. The call key tests use a clock whose milliseconds have three digits, so lost zero padding could go unnoticed. Please pin down these cases, including fractions with leading zeros, because a wrong key or field would be silent.

The table for ExtractLGValue has rows such as an empty source, an empty key and a field between two others, with the plain value "10". None of these shows what happens when the field exists but holds nothing, or when the value itself contains a colon. The header promises the value of the first occurrence of the key plus a colon, up to the next "|" or the end, trimmed. That contract settles these inputs, so I can state expectations without inventing behaviour.

For the call key, the existing test takes its clock from {2026, 12, 9, 14, 5, 6, 789}. Day, minute and second have one digit there, but month and hour have two and the millisecond has three. Code that wrote the millisecond without padding and filled up with zeros would still produce 789000 at the end of a clock-based key. With 45 milliseconds the same mistake would give 450000 instead of 045000, and the length would still be 18, so a size check alone would not reveal it.

I keep that clock as it is, because changing it would mean rewriting existing expectations. A separate test with {2005, 1, 2, 3, 4, 5, 45} is clearer. An empty UNIQUEID then has to give "050102030405045000", and "1700000000" has to give "231115071320045000", because only the milliseconds come from the clock. Two ids with a fraction belong beside them: ".007" has to become 007000 and ".000001" has to become 000001, which catches a fraction that is read as a number and loses its leading zeros.

The field cases fit the existing table. "TIME:14:05:06|EXTEN:201" has to yield "14:05:06", and "CALLERID:|CALLERID:02" has to yield an empty string, because the first occurrence counts even when its value is empty. In "CALLERID|CALLERID:02" the first name has no colon, so the result is "02". I leave out a UNIQUEID that ends in a bare dot, since the header does not clearly say whether that counts as having a fraction. The functions themselves need no change for this; the expectations follow from the header, but the tests still have to be run.

@@ -23,8 +23,28 @@
       {"", "CALLERID", ""},
       {"CALLERID:1", "", ""},
       {"LOGINRESULT:1|STATUS:10|CALLERID:02", "STATUS", "10"},
+      {"TIME:14:05:06|EXTEN:201", "TIME", "14:05:06"},  // colons inside the value stay
+      {"CALLERID:|EXTEN:201", "CALLERID", ""},          // empty value, not the next field
+      {"CALLERID:  |EXTEN:201", "CALLERID", ""},        // nothing but blanks
+      {"CALLERID:|CALLERID:02", "CALLERID", ""},        // the first one counts, even empty
+      {"CALLERID|CALLERID:02", "CALLERID", "02"},       // a name without its colon is no key
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractLGValue(c.src, c.key), c.value) << c.src;
+}
+
+TEST(LgCallKeyTest, PadsShortClockFieldsAndKeepsLeadingZerosOfTheFraction) {
+  const LocalDateTime now{2005, 1, 2, 3, 4, 5, 45};
+  struct Case {
+    const char* unique;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"", "050102030405045000"},            // every field from the clock
+      {"1700000000", "231115071320045000"},  // only the milliseconds from the clock
+      {"1700000000.007", "231115071320007000"},
+      {"1700000000.000001", "231115071320000001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LgCallKey(c.unique, now), c.key) << c.unique;
 }
 
 TEST(LgCallKeyTest, KoreanTimeOfTheUniqueIdOrTheClock) {
